The test for bytes that end early runs each case at a single piece size: 2 for the oversized string length, 0 for the negative length, 1 for the short int. A decoder that handles a truncated stream wrongly at some other size would go unnoticed. Run these cases at each size from 0 to 5, as the other test does. Also cover a string whose length is itself cut off, one byte where a short belongs, and Eof while bytes remain. When a value check fails, the output should name the piece size.

The two tests cover different ground today. DecodersGiveTheSameResultsWhateverThePieces loops over piece sizes 0 to 5 and reads one well-formed stream at each size. BytesThatEndEarlyGiveWhatArrived runs once and fixes a size for each of its streams: 2 for the string with the huge length, 0 for the negative length, and 1 for the two-byte int. So truncated input and varied cutting are never combined systematically.

That combination is where a decoder is most likely to go wrong. PieceStream::read returns at most the piece size, and it returns 0 once the bytes run out. A decoder therefore has to tell a short read that will be followed by more bytes from one that marks the end. Take the stream with length 0x7fffffff and body "xyz". At size 2 the length arrives as two full pieces. At size 3 it arrives as three bytes and then one, and at size 5 all four length bytes arrive in one read. Today only the first of these is tried, although the expected result is "xyz" at every size.

The two-byte int shows the same gap from the other side. At size 1 the bytes 0x01 and 0x02 come in separate reads, and ReadInt must give 0x0201. At size 0 a single read asking for four bytes would return two. A decoder that treated any read shorter than its request as a failure and returned 0 would be wrong there, but size 0 is not tried for this stream. With the loop, ReadInt must give 0x0201 and then 0 at all six sizes.

I put the loop around the whole body of the second test and pass the loop variable to each stream, rather than adding separate tests for the missing sizes. The expected values do not depend on the size, so one set of checks serves every size. Both loops should cover the same range, so the upper bound becomes a named constant with a comment explaining that 0 means uncut bytes. A shared helper that builds the stream and runs a callback would also work, but the second test opens several streams in one program run, and a helper would force me to restructure both tests for little gain.

Once a test loops, a failure has to say which iteration it came from. In the first test only the check on r.finished prints the piece size, so a mismatch in ReadLine or ReadShort reports the two values without it. I use SCOPED_TRACE from the test framework in both loops, which attaches the size to every failed check in its scope. I place it outside the callback given to runAsProgram, because a runtime error ends the run early and I do not want to rely on a destructor inside the callback. This assumes the callback runs on the calling thread, which is probably so, since the trace is kept per thread.

Two truncated inputs are missing altogether. The first is a string whose length field is cut off: with only the bytes 0x03 and 0x00, ReadString may assemble a length of 3, but no body follows, so the result has to be "". The second is a single byte where a short belongs: for 0x34 ReadShort should give 0x34 with a zero high byte, and then 0 on the next call. This matches what the test already demands of ReadInt. The two commands probably decode the same way, but the new check is what pins that down for ReadShort.

Eof also has only half a check. The first test expects 1 after "last" has been read and never asks earlier, so an Eof that always returned 1 would pass. Just before "last" is read, four bytes remain, PieceStream::eof returns 0, and Eof should give 0. I put the check there because the decoders have just consumed everything before those bytes, so it also guards against reporting the end too soon.

All existing expectations stay as they are, and the sizes used today, 2, 0 and 1, remain within the range. Each iteration creates its own streams and releases them, so no read position carries over from one size to the next. The loop variable is captured by reference, which is safe as long as runAsProgram finishes the callback before it returns, and the first test already relies on that.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The tests cut the bytes into pieces of every size up to this one; size 0
+// leaves them uncut.
+constexpr int kLargestPiece = 5;
+
 std::string take(KrString* s) {
     std::string text(krText(s), static_cast<size_t>(krLength(s)));
     release(s);
@@ -33,7 +37,8 @@
 
 TEST(StreamReads, DecodersGiveTheSameResultsWhateverThePieces) {
     const std::string bytes = std::string("ab\r\ncd\n\x05\0\0\0hello\x34\x12\x78\x56\x34\x12", 22) + "a\rb\nlast";
-    for (int piece = 0; piece <= 5; ++piece) {
+    for (int piece = 0; piece <= kLargestPiece; ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
         RunRecord r = runAsProgram([&] {
             PieceStream* s = over(bytes, piece);
             int h = toHandle(s);
@@ -43,6 +48,7 @@
             EXPECT_EQ(ReadShort(h), 0x1234);
             EXPECT_EQ(ReadInt(h), 0x12345678);
             EXPECT_EQ(take(ReadLine(h)), "ab");
+            EXPECT_EQ(Eof(h), 0);
             EXPECT_EQ(take(ReadLine(h)), "last");
             EXPECT_EQ(Eof(h), 1);
             EXPECT_EQ(take(ReadLine(h)), "");
@@ -53,21 +59,33 @@
 }
 
 TEST(StreamReads, BytesThatEndEarlyGiveWhatArrived) {
-    RunRecord r = runAsProgram([] {
-        // A length far beyond the body, a body cut short.
-        PieceStream* s = over(std::string("\xff\xff\xff\x7fxyz", 7), 2);
-        EXPECT_EQ(take(ReadString(s->handle())), "xyz");
-        s->release();
-        // A negative length reads as the empty string and takes no body.
-        s = over(std::string("\xfe\xff\xff\xff" "ab", 6), 0);
-        EXPECT_EQ(take(ReadString(s->handle())), "");
-        EXPECT_EQ(ReadShort(s->handle()), 'a' | 'b' << 8);
-        s->release();
-        // Two bytes where an int belongs: the high bytes are 0.
-        s = over("\x01\x02", 1);
-        EXPECT_EQ(ReadInt(s->handle()), 0x0201);
-        EXPECT_EQ(ReadInt(s->handle()), 0);
-        s->release();
-    });
-    EXPECT_TRUE(r.finished) << r.error();
+    for (int piece = 0; piece <= kLargestPiece; ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        RunRecord r = runAsProgram([&] {
+            // A length far beyond the body, a body cut short.
+            PieceStream* s = over(std::string("\xff\xff\xff\x7fxyz", 7), piece);
+            EXPECT_EQ(take(ReadString(s->handle())), "xyz");
+            s->release();
+            // A length that is itself cut short, with no body after it.
+            s = over(std::string("\x03\0", 2), piece);
+            EXPECT_EQ(take(ReadString(s->handle())), "");
+            s->release();
+            // A negative length reads as the empty string and takes no body.
+            s = over(std::string("\xfe\xff\xff\xff" "ab", 6), piece);
+            EXPECT_EQ(take(ReadString(s->handle())), "");
+            EXPECT_EQ(ReadShort(s->handle()), 'a' | 'b' << 8);
+            s->release();
+            // Two bytes where an int belongs: the high bytes are 0.
+            s = over("\x01\x02", piece);
+            EXPECT_EQ(ReadInt(s->handle()), 0x0201);
+            EXPECT_EQ(ReadInt(s->handle()), 0);
+            s->release();
+            // One byte where a short belongs: the high byte is 0.
+            s = over("\x34", piece);
+            EXPECT_EQ(ReadShort(s->handle()), 0x34);
+            EXPECT_EQ(ReadShort(s->handle()), 0);
+            s->release();
+        });
+        EXPECT_TRUE(r.finished) << r.error();
+    }
 }
